The test that a multipart's part refers into the message buffer also passes when the part's body range is empty or covers the wrong bytes of the message body. It should fail in those cases, so that a splitting error cannot hide behind it.

The test takes the body range of the message and the body range of its one part. It then checks that the part starts no earlier than the body and ends no later than it. That is containment only, and nothing says which bytes the part holds. An empty range at the start of the body satisfies both comparisons, and so does a range that covers the whole body, delimiter lines included.

There is a second weakness in the same two comparisons. If the part were a copy, `part.data()` and `body.data()` would point into unrelated buffers, and the built-in `>=` and `<=` on such pointers have unspecified results in C++. So the case the test exists to catch is judged by an ordering that the language does not promise. Equality against the expected address does not depend on that ordering.

I therefore compare the content first and then the exact start. The content is `one`, which also fixes the size at three bytes. The expected start comes from searching the message body for `one` rather than from a hand-counted offset, which would be hard to read and easy to get wrong. Together, the right start and three matching bytes imply both bounds that the old comparisons check, so nothing is lost. The search result needs a fatal check, because adding `npos` to a pointer would be meaningless. `pgp::test::view` accepts a vector and not an `io::ByteRange`, so a small helper next to `partBytes` gives the range as a `std::string_view` without copying it.

Take a body made of the line `--b`, an empty line, `one` and a close delimiter, with CR LF line ends. There, `one` starts at offset 7. A part with offset 0 and size 0 passes today, but it fails the content comparison afterwards. A part with offset 7 and size 3 passes both ways. A separate copy of `one` has the right content, but it fails the address comparison whatever its address is.

@@ -28,6 +28,12 @@
   io::ByteArrayOutputStream out;
   part.writeTo(out);
   return std::string(pgp::test::view(out.bytes()));
+}
+
+// The bytes a range refers to, as a view: nothing is copied, so the range's buffer must outlive
+// the result.
+std::string_view rangeBytes(const io::ByteRange& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct SplitCase {
@@ -108,10 +114,14 @@
   ASSERT_EQ(multipart.getCount(), 1u);
   const auto& body = message->getBodyRange();
   const auto& part = multipart.getBodyPart(0)->getBodyRange();
-  // Both ends of the part lie within the message body, so the part is a view of that buffer and
-  // not a copy.
-  EXPECT_GE(part.data(), body.data());
-  EXPECT_LE(part.data() + part.size(), body.data() + body.size());
+  // The content comes first: an empty or misplaced range could lie within the message body too.
+  EXPECT_BYTES("one", rangeBytes(part));
+  const size_t start = rangeBytes(body).find("one");
+  ASSERT_NE(start, std::string_view::npos);
+  // The part starts at the very address where its text stands in the message body, so it is a
+  // view of that buffer and not a copy. Equality is also defined for pointers into different
+  // buffers, where the result of an ordering is unspecified.
+  EXPECT_EQ(part.data(), body.data() + start);
 }
 
 TEST(MimeMultipart, SignedLayout) {
